The comparison of the ASS export with the lyric video looks only at the outer box of each band and at the right edge of its sung part. A mora missing from the middle of a reading, a sung piece left in the unsung colour or a lost inner countdown dot therefore passes, and a band that is empty on both sides passes too. The test should fail in those cases and say which renderer, time and text is wrong. This matters because it is meant to prove that the export shows and sings the same as the video.

For every sampled time the test takes a frame from libass and a frame from the painter, and measures a few horizontal bands of each. What `measure` keeps of a band is small: `ink`, the bounding box of everything that is not background, and `sungRight`, the rightmost column that holds the sung colour. The loop then compares these two values between the renderers with `kTolerance`, which is 3 pixels.

Both values are extremes, so anything between them is invisible to the test. `b.ink |= QRect(x, y, 1, 1)` forgets where inside the box the pixels were, and `std::max(b.sungRight, x)` forgets what colour stands to the left of the last sung column. The unsung colour is recognised by `inkOf`, yet `measure` does nothing with that answer beyond counting the pixel as ink.

Take a row with three pieces at x 100 to 150, 160 to 210 and 220 to 270, sung up to column 240. Suppose libass draws the second piece in the unsung colour although it is already over. Both renderers still report an ink box from about 100 to 269 and a `sungRight` of 240, so every comparison holds and the test passes. An export that resets a finished syllable would go unnoticed.

The countdown has the same hole. Say four dots have their centres at 90, 70, 50 and 30 with a diameter of 12, and three are still showing, so the leftmost ink is the edge of the dot at 50. If libass loses the dot at 70, that leftmost edge does not move, and the present check is satisfied.

The third gap is the `continue` after the emptiness comparison. It is right that a band empty in both frames has no edges to compare, but nothing says whether the band ought to be empty. If the painter and the script both dropped the readings, or the title card, the test would skip the band and succeed without having compared anything there.

The answer to what ought to be there already exists. `KaraokeTimeline::frameAt` gives the shown lines, the wipe of each piece and mora, the number of dots and whether the title shows, and `KaraokeLayout` gives the horizontal span of each piece and mora and the centre of each dot. I can therefore check each element against the model in both images, without inventing expected values for each time by hand.

One alternative is to compare the two images pixel by pixel, or to compare pixel counts per band. I reject that because two rasterisers differ in antialiasing and stroke weight, so a limit loose enough to be stable would probably hide a missing small mora. Another alternative is to run the existing edge comparison on each piece's slice. That is fragile as well: a neighbouring glyph that drifts by an allowed pixel or two could enter the slice and move its measured edge.

So I look only at the middle half of each span and ask coarse questions. For the piece at 160 to 210 that is 172.5 to 197.5, which `toAlignedRect` widens to columns 172 to 197. A drift within the tolerance cannot bring a neighbour into that range for glyphs of a normal size, and the characters of this song should all have ink there. The edge comparisons stay in place with their tolerance, so exact placement is still judged as strictly as today.

The questions are these. A shown piece or mora must have ink in its middle. If its wipe is 1, no pixel there may be in the unsung colour, and if its wipe is 0, none may be in the sung colour. A partial wipe gets only the ink check, since `sungRight` already judges how far the wipe has come. With these rules the recoloured second piece fails with the message that it is sung through but partly in the unsung colour, while the same row drawn correctly passes.

Antialiased edges should not upset the colour rules. A dim red pixel over black is either below the threshold or classed as `Ink::Other`, and `measure` sets the new `unsung` flag for `Ink::Unsung` alone. Even where sung text is blended over unsung text, the blue that shows through a partly covered pixel stays well under what `inkOf` asks for. Wipe values of exactly 0 and 1 are safe to test, because `WipeFraction` is documented to return 0 before a piece and 1 from its end on.

For the dots, `KaraokeLineLayout` orders `dotX` from right to left and says that the first one goes out last. Dot `k` must therefore be drawn exactly when `k` is less than the frame's `dots`. I test a small box around the centre, half a diameter wide, and require ink or no ink accordingly. In the example the box around 70 is empty in the libass frame, and the message reads that dot 2 of 4 is missing. Lines without a countdown should have no entries in `dotX`, so the loop does nothing for them.

To measure such small boxes, `measure` has to take a rectangle instead of two row numbers, and it clips that rectangle to the image just as it clipped the rows before. The row limits of readings and bases are then needed in two places, so I put each into a small helper and build the existing areas from it. The limits themselves stay the same: the title band still runs from a quarter to five eighths of the height, and the other bands keep their formulas. The element checks use the baselines of the shown line itself, which also suits a later line that reuses a row.

The conversion of the libass frame to `Format_RGB32` currently happens inside the area loop. `measure` reads `QRgb` values, so the new checks need the converted image as well, and I convert once when the frame is wrapped. I also take the timeline's frame once, so that the painter draws the very frame that the checks consult.

Finally, each time must show a title card or at least one line, and a title card must leave ink in the title band of both images. I put these checks and the element checks after the area loop, because a plain misplacement is easier to read from the coordinates that loop prints. The helpers return a description instead of calling `QVERIFY2` themselves, since that macro returns only from the function it stands in. The slot then fails with the time, the renderer and the text concerned.

@@ -1,6 +1,7 @@
 // The playable ASS export against the lyric video: libass (through ffmpeg) draws the exported
 // script, the painter draws the video's frame, and at each time both put the text, the readings,
-// the countdown and the title card in the same place and have sung as much of them.
+// the countdown and the title card in the same place and have sung as much of them. Every piece,
+// mora and dot the timeline shows is also looked for on its own, in the colour it should have.
 
 #include "lyrics/exportformat.h"
 #include "lyrics/karaokeframe.h"
@@ -50,24 +51,28 @@
     return Ink::Other;
 }
 
-// What a band of rows of a frame shows: the box of everything drawn, and the right edge of the
-// sung part (-1 when nothing is sung).
+// What an area of a frame shows: the box of everything drawn, the right edge of the sung part
+// (-1 when nothing is sung), and whether anything stands in the unsung colour.
 struct Band {
     QRect ink;
     int sungRight = -1;
+    bool unsung = false;
 };
 
-Band measure(const QImage& img, int top, int bottom) {
+Band measure(const QImage& img, const QRect& area) {
     Band b;
-    for (int y = std::max(0, top); y < std::min(bottom, img.height()); ++y) {
+    const QRect in = area.intersected(img.rect());
+    for (int y = in.top(); y <= in.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = in.left(); x <= in.right(); ++x) {
             const Ink ink = inkOf(row[x]);
             if (ink == Ink::None)
                 continue;
             b.ink |= QRect(x, y, 1, 1);
             if (ink == Ink::Sung)
                 b.sungRight = std::max(b.sungRight, x);
+            else if (ink == Ink::Unsung)
+                b.unsung = true;
         }
     }
     return b;
@@ -79,6 +84,59 @@
         .arg(b.ink.right())
         .arg(b.ink.bottom())
         .arg(b.sungRight);
+}
+
+// The rows of a line's readings and of its base text, across the whole frame.
+QRect readingRows(const KaraokeLineLayout& l) {
+    return QRect(QPoint(0, int(l.rubyBaseline - l.rubyPx)),
+                 QPoint(kFrame.width() - 1, int(l.rubyBaseline + l.rubyPx / 5) - 1));
+}
+
+QRect baseRows(const KaraokeLineLayout& l) {
+    return QRect(QPoint(0, int(l.rubyBaseline + l.rubyPx / 5)),
+                 QPoint(kFrame.width() - 1, int(l.baseBaseline + l.basePx / 5) - 1));
+}
+
+// What is wrong with a piece or mora wiped by `wipe`, "" when nothing is. Only the middle half of
+// its span is looked at, which a neighbour a few pixels off does not reach.
+QString wipeProblem(const QImage& img, const XSpan& span, const QRect& rows, double wipe) {
+    const double width = span.second - span.first;
+    const QRectF middle(span.first + width / 4, rows.top(), width / 2, rows.height());
+    const Band b = measure(img, middle.toAlignedRect());
+    if (b.ink.isEmpty())
+        return u"not drawn"_s;
+    if (wipe >= 1 && b.unsung)
+        return u"sung through, but partly in the unsung colour"_s;
+    if (wipe <= 0 && b.sungRight >= 0)
+        return u"not sung yet, but partly in the sung colour"_s;
+    return QString();
+}
+
+// The first piece, mora or countdown dot of a shown line that `img` draws wrongly, "" for none.
+QString lineProblem(const QImage& img, const FrameLine& shown, const SungLine& line,
+                    const KaraokeLineLayout& l) {
+    for (std::size_t p = 0; p < l.pieces.size(); ++p) {
+        const SungPiece& piece = line.pieces[p];
+        QString problem = wipeProblem(img, l.pieces[p], baseRows(l), shown.wipe[p]);
+        if (!problem.isEmpty())
+            return piece.text + u": "_s + problem;
+        for (std::size_t m = 0; m < l.morae[p].size(); ++m) {
+            problem = wipeProblem(img, l.morae[p][m], readingRows(l), shown.moraWipe[p][m]);
+            if (!problem.isEmpty())
+                return piece.text + u", mora "_s + piece.reading[m].text + u": "_s + problem;
+        }
+    }
+    // The dots stand right to left, and the first goes out last.
+    for (std::size_t k = 0; k < l.dotX.size(); ++k) {
+        const double r = l.dotDiameter / 4;
+        const QRectF middle(l.dotX[k] - r, l.dotY - r, 2 * r, 2 * r);
+        const bool drawn = !measure(img, middle.toAlignedRect()).ink.isEmpty();
+        if (drawn != (int(k) < shown.dots))
+            return u"dot %1 of %2 is %3"_s.arg(int(k) + 1)
+                .arg(int(l.dotX.size()))
+                .arg(drawn ? u"still drawn"_s : u"missing"_s);
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,34 +210,34 @@
         const KaraokeLayout layout = layouter.layout(timeline);
         struct Area {
             const char* name;
-            int top, bottom;
+            QRect rows;
         };
-        std::vector<Area> areas{{"title", kFrame.height() / 4, kFrame.height() * 5 / 8}};
+        const QRect titleRows(QPoint(0, kFrame.height() / 4),
+                              QPoint(kFrame.width() - 1, kFrame.height() * 5 / 8 - 1));
+        std::vector<Area> areas{{"title", titleRows}};
         for (int row = 0; row < 2; ++row) {
             const KaraokeLineLayout& l = layout.lines[std::size_t(row)];
-            areas.push_back({row ? "lower readings" : "upper readings",
-                             int(l.rubyBaseline - l.rubyPx), int(l.rubyBaseline + l.rubyPx / 5)});
-            areas.push_back({row ? "lower bases" : "upper bases",
-                             int(l.rubyBaseline + l.rubyPx / 5),
-                             int(l.baseBaseline + l.basePx / 5)});
+            areas.push_back({row ? "lower readings" : "upper readings", readingRows(l)});
+            areas.push_back({row ? "lower bases" : "upper bases", baseRows(l)});
         }
 
         constexpr int kTolerance = 3;
         for (qsizetype i = 0; i < times.size(); ++i) {
             const int ms = times[i];
-            const QImage libass(reinterpret_cast<const uchar*>(raw.constData() + i * frameBytes),
-                                kFrame.width(), kFrame.height(), kFrame.width() * 3,
-                                QImage::Format_RGB888);
+            const QImage libass =
+                QImage(reinterpret_cast<const uchar*>(raw.constData() + i * frameBytes),
+                       kFrame.width(), kFrame.height(), kFrame.width() * 3, QImage::Format_RGB888)
+                    .convertToFormat(QImage::Format_RGB32);
+            const KaraokeFrame frame = timeline.frameAt(ms);
             QImage video(kFrame, QImage::Format_RGB32);
             video.fill(Qt::black);
             {
                 QPainter p(&video);
-                painter.paint(p, timeline.frameAt(ms));
+                painter.paint(p, frame);
             }
             for (const Area& a : areas) {
-                const Band want = measure(video, a.top, a.bottom);
-                const Band got =
-                    measure(libass.convertToFormat(QImage::Format_RGB32), a.top, a.bottom);
+                const Band want = measure(video, a.rows);
+                const Band got = measure(libass, a.rows);
                 const QString where = u"%1 ms, %2: video %3, libass %4"_s.arg(ms).arg(
                     QLatin1String(a.name), describe(want), describe(got));
                 QVERIFY2(want.ink.isEmpty() == got.ink.isEmpty(), qPrintable(where));
@@ -194,6 +252,23 @@
                              std::abs(want.sungRight - got.sungRight) <= kTolerance,
                          qPrintable(where));
             }
+
+            // The edges agree; now what stands between them, by the timeline's own account.
+            QVERIFY2(frame.title || !frame.lines.empty(),
+                     qPrintable(u"%1 ms: nothing to compare"_s.arg(ms)));
+            const std::pair<const char*, const QImage*> images[] = {{"video", &video},
+                                                                    {"libass", &libass}};
+            for (const auto& [by, img] : images) {
+                const QString where = u"%1 ms, %2, "_s.arg(ms).arg(QLatin1String(by));
+                QVERIFY2(!frame.title || !measure(*img, titleRows).ink.isEmpty(),
+                         qPrintable(where + u"title card: not drawn"_s));
+                for (const FrameLine& shown : frame.lines) {
+                    const std::size_t at = std::size_t(shown.line);
+                    const QString problem =
+                        lineProblem(*img, shown, timeline.lines()[at], layout.lines[at]);
+                    QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+                }
+            }
         }
     }
 };
